The tests for the PIP and POP boxes and the set-IP dialog check where commands go after an address change with a single CUT sent straight through the workdata. They do not show that the boxes' own controls follow the switcher to its new address, and they do not cover a second move or a move back. Please add cases for one move, two moves and a return. Each should check that the set-IP frame reaches the address being left, that PIP and POP changes then arrive in order at the new address, and that the other listeners receive nothing.

The fixture already has what this needs. There is a wire at the switcher's first address and there are two captures at further loopback addresses, and the class comment says that the captures catch frames once the dialog moves the address there. The only thing sent after a move, however, is the CUT from `mainTarget()`. That call goes to the workdata directly, so it says nothing about what an operator sees when a PIP or POP control changes after the switcher has moved.

The gap matters because the boxes are built before the move. A box that kept its own copy of the target would pass every check made at the first address, and the CUT would still arrive at the new one. `Druvela_workdata` is documented to retarget after its own set-IP frame, and both boxes hold a pointer to that object, so I expect their frames to follow. The new cases therefore pin down existing behaviour and should need no change in the program.

The second gap is the sequence of moves. The `ipDialogOk` rows each make at most one move, always starting from `kMain`. With two moves, the second set-IP frame has to go to the address reached by the first, because that is where the switcher is listening at that moment. I want three rows: one move to `kFree`, a move to `kFree` and on to `kTen`, and a move to `kFree` and back to `kMain`. The return matters because the wire at `kMain` must start receiving again after a period of silence.

`mainTarget()` is the obvious thing to extend, but it answers a different question: it sends its own command and names the listener that got it. I need the full ordered list of frames at a chosen address. I add `framesAt()`, which takes an address and the number of frames to wait for. For `kMain` it uses `SwitcherWire::take()`, which leaves heartbeats out and appends "more" when anything follows the requested frames. For the other two addresses it waits on the capture and then hands over everything collected. A surplus frame makes the comparison fail in either case.

A count of zero also works and covers the silence check. On the wire, `take(0)` returns an empty list unless something is queued before its marker. On a capture, `waitForCount(0, 5000)` returns at once and `takeAll()` reads whatever is pending. The panel writes its datagrams synchronously over loopback, so once the expected frames have been read at the new address, a stray one would already be waiting elsewhere. No fixed sleep is needed.

For the move itself I add `moveSwitcher()`, which builds a new `IPDialog`, types the address and clicks `btn_ok`. Calling `SendCMD_SetIP` on the workdata would be shorter, but it would skip the dialog, and the point is the path an operator takes. A new dialog for each move also matches how the panel is probably used, and it avoids relying on a second OK in the same dialog.

The expected set-IP frame now has to be built from a row's address text. `setIpFrame` takes a list of integers, so the current rows spell out `{127, 0, 0, 4}` next to `kFree`. I change it to take dotted text and append each part read as a decimal number. For `kTen`, the present call with `{127, 0, 0, 10}` appends the bytes 7F 00 00 0A, and the new call splits "127.0.0.10" and appends the same four bytes. The nine zero bytes and the sealing stay as they are. The "leading zeros" row still types 127.000.000.010 but expects the frame for `kTen`, so a reading as octal would still be caught.

The sequence of box changes should exercise more than one kind of frame. Choosing size 0 sends `pipSize(0)`, and moving H to 1200 sends `pipH(1200)`. Choosing size 2 then clamps H and sends `pipH(960)` before `pipSize(2)`. On the POP side, the first window click sends 0xA8 with 1, and only then does the H position 950 go out as 0xAC. These expectations should agree with the existing checks made at the first address, so the new thing under test is the destination.

Take the row with two moves. Today the only nearby case is a single move followed by a CUT. With the new test, the frame naming `kFree` must arrive at `kMain`, the frame naming `kTen` must arrive at `kFree`, and the six box frames must arrive at `kTen` in order. All three listeners must then be empty. If the second set-IP frame were sent to the new address too early, the comparison at `kFree` would fail inside the loop, which points directly at the wrong step.

One detail of the loop needs care: `at` has to be updated only after the frame has been read at the old address, since that order is exactly what is being tested. The class comment should also mention `framesAt()` beside `mainTarget()`, so that a reader knows which of the two to use. `mainTarget()` and the checks in `ipDialogOk` stay as they are.

@@ -27,7 +27,8 @@
 // fresh for each test and aimed at the loopback switcher. It then checks the frames their controls
 // send through a shared SwitcherWire. Two UdpCapture listeners on port 7000 at further loopback
 // addresses catch the frames once the dialog moves the switcher's address there; mainTarget()
-// sends a CUT and reports which listener received it. Warnings are answered by watch(), which runs
+// sends a CUT and reports which listener received it, and framesAt() hands over the frames that
+// reached one of them. Warnings are answered by watch(), which runs
 // from a timer, records each box's text with notes on its buttons, default button and parent, and
 // clicks m_answer. init empties all three listeners, so each test starts with nothing pending.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -47,13 +48,13 @@
 QByteArray pipV(int v) { return word(0xA1, v); }
 QByteArray pipSize(int s) { return panelCommand(0xA2, {s}); }
 
-QByteArray setIpFrame(std::initializer_list<int> ip)
+QByteArray setIpFrame(const QString& ip)
 {
     // The frame is the head, then each address part as one byte, then nine zero bytes, and
     // sealTestFrame finishes it in place.
     QByteArray f = testFrameHead(0x05, 0xA5, 0xFF, 0x00);
-    for (int b : ip)
-        f.append(char(b));
+    for (const QString& part : ip.split(QLatin1Char('.')))
+        f.append(char(part.toInt()));
     f += QByteArray(9, '\0');
     sealTestFrame(f);
     return f;
@@ -117,6 +118,27 @@
             // return.
             box->button(m_answer)->click();
         });
+    }
+    // Types address into a new IP dialog and presses OK.
+    void moveSwitcher(const QString& address)
+    {
+        IPDialog dialog(nullptr, m_ws);
+        dialog.show();
+        w<QLineEdit>(&dialog, "lineIP")->setText(address);
+        w<QPushButton>(&dialog, "btn_ok")->click();
+    }
+    // Waits for n frames at one of the three addresses and takes them; anything beyond
+    // them makes the list longer, so n = 0 checks that nothing came.
+    QList<QByteArray> framesAt(const QString& address, int n)
+    {
+        if (address == kMain)
+            return m_wire->take(n);
+        UdpCapture* capture = address == kFree ? m_free : m_ten;
+        capture->waitForCount(n, 5000);
+        QList<QByteArray> out;
+        for (const CapturedDatagram& d : capture->takeAll())
+            out << d.data;
+        return out;
     }
     // Where a main-board command goes now.
     QString mainTarget()
@@ -418,9 +440,9 @@
         QTest::addRow("part above 255") << "10.0.0.256" << false << QByteArray() << kMain;
         // A valid address sends the set-IP frame with its four parts, and later commands go to
         // that address.
-        QTest::addRow("full address") << kFree << false << setIpFrame({127, 0, 0, 4}) << kFree;
+        QTest::addRow("full address") << kFree << false << setIpFrame(kFree) << kFree;
         // Read as octal the text would be 127.0.0.8.
-        QTest::addRow("leading zeros") << "127.000.000.010" << false << setIpFrame({127, 0, 0, 10}) << kTen;
+        QTest::addRow("leading zeros") << "127.000.000.010" << false << setIpFrame(kTen) << kTen;
     }
     void ipDialogOk()
     {
@@ -460,6 +482,38 @@
         QCOMPARE(w<QLineEdit>(&next, "lineIP")->text(), frame.isEmpty() ? kMain : text);
     }
 
+    // Boxes built before the switcher moved send to its latest address, and only there.
+    void boxesFollowTheSwitcher_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addRow("one move") << QStringList{kFree};
+        QTest::addRow("two moves") << QStringList{kFree, kTen};
+        QTest::addRow("there and back") << QStringList{kFree, kMain};
+    }
+    void boxesFollowTheSwitcher()
+    {
+        QFETCH(QStringList, moves);
+        QString at = kMain;
+        for (const QString& to : moves) {
+            moveSwitcher(to);
+            // The set-IP frame itself still goes to the address being left.
+            QCOMPARE(framesAt(at, 1), QList<QByteArray>{setIpFrame(to)});
+            at = to;
+        }
+        auto* size = w<QComboBox>(m_pip.get(), "comboBox_size");
+        size->setCurrentIndex(0);
+        w<QSpinBox>(m_pip.get(), "spinBoxHPosition")->setValue(1200);
+        // Large clamps H to 960, and that frame leaves before the size.
+        size->setCurrentIndex(2);
+        w<QPushButton>(m_pop.get(), "btn_window")->click();
+        w<QSpinBox>(m_pop.get(), "spinBoxHPosition")->setValue(950);
+        const QList<QByteArray> sent{pipSize(0), pipH(1200), pipH(960), pipSize(2),
+                                     panelCommand(0xA8, {1}), word(0xAC, 950)};
+        QCOMPARE(framesAt(at, sent.size()), sent);
+        for (const QString& address : {kMain, kFree, kTen})
+            QCOMPARE(framesAt(address, 0), QList<QByteArray>());
+    }
+
     // Centred on the desktop, 270 x 90, wherever the panel stands.
     void ipDialogPlace_data()
     {
